In `call_trace`, each frame's address is converted from the pointer in two different ways, once to print it and once to look up its symbol, and the two branches build the line separately. Use one address value and one path per line, so the printed and looked-up addresses cannot diverge. The line format stays as it is.

The loop in `call_trace` handles the same pointer, `frames[i]`, twice. For the text it goes through `std::uintptr_t` and then `unsigned long long`. For `SymFromAddr` it casts the pointer directly to `DWORD64`. The loop then has two exits: one pushes the symbol name with the address in brackets, the other pushes the bare address. Both contain the address, so the symbol name is really an optional addition to a line that always exists.

I convert the pointer once, through `std::uintptr_t`, into a `DWORD64` and use that value for both purposes. The formatting moves into a small file-local function, which takes the character buffer and the `snprintf` call out of the loop. Each line then starts as the address text, is rewritten with the name if the lookup succeeds, and is pushed in one place. I could also move the `SYMBOL_INFO` setup in front of the loop, but that would rely on `SymFromAddr` leaving those fields alone between calls, so it stays per frame.

In a 64-bit build the two conversions give the same value, so the output does not change. A frame at 0x7ff612345678 with the symbol `tarn::run` gives `tarn::run [0x7ff612345678]` before and after, and without a symbol it gives `0x7ff612345678` both times. In a 32-bit build, a compiler may sign-extend the direct cast. A frame at 0x80001234 is then printed as `0x80001234` but looked up as 0xffffffff80001234. With the single conversion, the lookup uses 0x80001234 too, so such a frame may gain a name it lacked. The printed address is the same.

The error report calls `call_trace(1)` and probably just prints the strings, so the line format is what matters to it. A test should pin down that every entry is either a bare `0x` address or a name followed by one in square brackets. The `symbols_ready` check still comes before the lookup, so a failed symbol setup still yields bare addresses.

@@ -35,6 +35,13 @@
     } catch (const std::exception&) { return {}; }
 }
 
+// A code address as the trace lines show it: "0x" and lowercase hex digits.
+static std::string address_text(DWORD64 address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 std::vector<std::string> call_trace(int skip) {
     // The symbol handler is neither thread-safe nor cheap to set up.
     static std::mutex mutex;
@@ -50,18 +57,16 @@
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     std::vector<std::string> lines;
     for (USHORT i = 0; i < count; ++i) {
-        char address[32];
-        std::snprintf(address, sizeof(address), "0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
+        const DWORD64 address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        std::string line = address_text(address);
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
         DWORD64 offset = 0;
-        if (symbols_ready && SymFromAddr(process, reinterpret_cast<DWORD64>(frames[i]), &offset, symbol)) {
-            lines.push_back(std::string(symbol->Name) + " [" + address + "]");
-        } else {
-            lines.emplace_back(address);
+        if (symbols_ready && SymFromAddr(process, address, &offset, symbol)) {
+            line = std::string(symbol->Name) + " [" + line + "]";
         }
+        lines.push_back(line);
     }
     return lines;
 }
